In the random-edit test for LineList, the steps that insert lines, erase lines and drop own breaks each update the plain model by hand. They change its lines and its breaks in separate statements, and repeat the rule that the two stay equally long while breaks are stored. A slip in one step would look like a fault in the list. Please state how the model inserts, erases and drops breaks once, with the model itself, and have these steps use that. The same edits in the same order and the same checks must remain.

The Model struct holds the lines a list should have and, while storesBreaks is set, a breaks string with one character for each line. That pairing is an invariant, but the struct only helps with it through storeBreaks, which fills the string with '\0' for the lines already present. Everything else is left to the steps of the random test, which reach into model.lines and model.breaks directly.

The result is the same rule written several times. Case 0 inserts a line and then, if breaks are stored, a '\0' at the same place. Case 1 does the same for many lines, with the extra twist that the incoming lines may bring breaks. The erase step removes a range from both members. The steps that call dropOwnBreaks on the list clear the flag and the string with the same two statements, once in case 7 and once in case 8.

This matters more in a test than it would elsewhere, because the model is the reference. If one copy of the rule goes wrong, the comparison fails and points at the list, and someone has to find out that the reference was at fault. So I want the rule to live beside the members it binds, where it can be read once against the comment on breaks.

I give Model three members: insertLines, eraseLines and dropBreaks. The body of insertLines is what case 1 does today, in the same order, because case 1 is the general form. Case 0 is only the special case of one line whose source stores no breaks. With that, a single function covers both inserts, and I do not need a separate one for a single line that would repeat the condition on storesBreaks.

The order inside insertLines is the delicate part. storeBreaks uses lines.size(), so it has to run before the new lines go in. Take a model with 3 lines and no stored breaks, and 2 incoming lines that do store theirs. storeBreaks makes the string 3 characters long, the lines grow to 5, and inserting the 2 incoming breaks brings the string to 5 as well. If the lines went in first, the string would start at 5 and end at 7. The comment that explains this moves along with the code.

For the single line, suppose the model has the lines "a", "b" and "c", stores breaks with the values 0, 3, 0, and the step inserts at 1. Today case 0 puts the new line at 1 and a '\0' at 1, which gives 0, 0, 3, 0. In the new form case 0 builds a Model with that one line and storesBreaks left false. insertLines therefore skips storeBreaks, inserts the line, and makes an incoming string of one '\0', so the result is again 0, 0, 3, 0. If the model stores no breaks, both forms leave the string empty, and a single new line still does not start the storing.

I considered taking the incoming lines and their breaks as two arguments, but an empty breaks string would then have to mean that none are stored. Passing a Model keeps the flag explicit, and case 1 already has such a Model from modelOf(more). I leave that call ahead of list.insertLines, so the model of the incoming lines is still read before the list under test touches anything. In case 0 I fill the one line with push_back rather than with a braced initialiser for the whole struct, since the latter leaves members unnamed and may draw a compiler warning. The list gets its text from that same line, so the text is built once instead of twice.

Erasing is simpler. With breaks 0, 3, 0, an index of 1 and a count of 2, both forms leave one line and a string holding a single 0. Erasing every line leaves an empty string with storesBreaks still true, which the comment in that step asks for, so eraseLines must not touch the flag. Only dropBreaks clears it, and it clears the string in the same place, so the two cannot drift apart.

I stop short of wrapping every access. Writing one line's own break in case 7 stays as it is: it already calls storeBreaks and then sets one character, it happens in one place, and it changes no length. A member for it would only move code around.

The test has to keep its strength, so I leave the random draws alone: none of the calls to below move, and a given seed still produces the same sequence of edits. The calls on the list keep their order and arguments, and expectHolds still compares after each step. No new case is needed, because the existing random steps already go through each of the three members, with stored breaks and without. What should be confirmed is that the whole parameterised suite still passes.

@@ -31,6 +31,36 @@
         if (!storesBreaks)
             breaks.assign(lines.size(), '\0');
         storesBreaks = true;
+    }
+
+    // Puts the lines of `added` before line `at`, or at the end if `at` is the number of lines.
+    // If they come with stored breaks, this model stores breaks from then on.
+    void insertLines(int at, const Model& added)
+    {
+        // Before the lines go in, so that only the old ones get '\0'. With 3 old lines and 2 new
+        // ones, the string grows to 3 here and to 5 once the incoming breaks are inserted.
+        if (added.storesBreaks)
+            storeBreaks();
+        lines.insert(lines.begin() + at, added.lines.begin(), added.lines.end());
+        if (storesBreaks) {
+            // Each new line needs an entry even when the lines come from a list without any.
+            const std::string incoming = added.storesBreaks ? added.breaks : std::string(added.lines.size(), '\0');
+            breaks.insert(static_cast<std::size_t>(at), incoming);
+        }
+    }
+
+    // Goes on storing breaks even if no line is left.
+    void eraseLines(int first, int count)
+    {
+        lines.erase(lines.begin() + first, lines.begin() + first + count);
+        if (storesBreaks)
+            breaks.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    }
+
+    void dropBreaks()
+    {
+        storesBreaks = false;
+        breaks.clear();
     }
 };
 
@@ -123,14 +153,15 @@
         const auto code = [](LineBreakKind kind) { return static_cast<char>(1 + static_cast<int>(kind)); };
         // Erasing has two of the ten numbers, so it comes up twice as often as any other edit.
         switch (below(10)) {
-        case 0:
-            list.insertLine(at, "ins" + std::to_string(step));
-            model.lines.insert(model.lines.begin() + at, "ins" + std::to_string(step));
+        case 0: {
             // A single new line has no break of its own and does not make a list start storing
             // them.
-            if (model.storesBreaks)
-                model.breaks.insert(model.breaks.begin() + at, '\0');
-            break;
+            Model added;
+            added.lines.push_back("ins" + std::to_string(step));
+            list.insertLine(at, added.lines.front());
+            model.insertLines(at, added);
+            break;
+        }
         case 1: {
             // Small and large inserts, from a list with own breaks or without.
             const int count = 1 + below(3 * c.chunkLines);
@@ -139,17 +170,7 @@
                                 : LineList::fromText(numbered(step, count, "p"));
             const Model added = modelOf(more);
             list.insertLines(at, more);
-            // Before the lines go in, so that only the old ones get '\0'. With 3 old lines and 2
-            // new ones, the string grows to 3 here and to 5 once the incoming breaks are inserted.
-            if (added.storesBreaks)
-                model.storeBreaks();
-            model.lines.insert(model.lines.begin() + at, added.lines.begin(), added.lines.end());
-            if (model.storesBreaks) {
-                // A list that stores breaks needs an entry for each new line even when the lines
-                // come from a list without any.
-                const std::string incoming = added.storesBreaks ? added.breaks : std::string(added.lines.size(), '\0');
-                model.breaks.insert(static_cast<std::size_t>(at), incoming);
-            }
+            model.insertLines(at, added);
             break;
         }
         case 2:
@@ -159,9 +180,7 @@
                 // 5. The model goes on storing breaks even if no line is left.
                 const int count = 1 + below(std::min(size - index, 3 * c.chunkLines));
                 list.eraseLines(index, count);
-                model.lines.erase(model.lines.begin() + index, model.lines.begin() + index + count);
-                if (model.storesBreaks)
-                    model.breaks.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+                model.eraseLines(index, count);
             }
             break;
         case 4:
@@ -207,15 +226,13 @@
                 model.breaks[static_cast<std::size_t>(index)] = code(kind);
             } else {
                 list.dropOwnBreaks();
-                model.storesBreaks = false;
-                model.breaks.clear();
+                model.dropBreaks();
             }
             break;
         case 8:
             if (below(3) == 0) {
                 list.dropOwnBreaks();
-                model.storesBreaks = false;
-                model.breaks.clear();
+                model.dropBreaks();
             } else {
                 // Compacting must change nothing a reader can see, so the model stays as it is.
                 list.compact();
